Opening a file trusts that its streams can be connected, even when a filter refuses them. Video that the decoder or the renderer rejects still counts as present, so NOVIDEO stays false and no picture ever arrives. Audio that the effect filter rejects plays silently, although the audio renderer might take it directly. A file with neither picture nor sound to decode still opens successfully.

NOVIDEO and NOAUDIO should reflect what was really connected to the decoders and, for video, the renderer. Sound should survive a refusing effect filter. A file with nothing to play should fail to open with the existing unknown-format message.

The connection steps of an open ask whether pins exist, but not whether connecting them worked. ConnectDecoderInputs sets NOVIDEO from `!videoOut` and NOAUDIO from `!audioOut`, then calls `FGraph->Connect` and drops the HRESULT. A splitter that offers a "Video" pin is therefore enough for the player to claim a picture, even if the decoder accepts none of the formats on that pin. The cause of the whole problem is this gap between "the file has the stream" and "the stream is connected".

ConnectPicture builds on that claim. With NOVIDEO false it skips the branch that leaves the renderer out, tries to connect the decoder's output to the renderer and ignores that result too. It then asks for the video size, and if there is none it falls back to 1920 by 1080. The renderer stays in the graph with no input, and Cue comes shortly afterwards. Cueing probably gains nothing from such a renderer, and the user gets an empty picture instead of the logo that the comment promises for a file without video.

ConnectSound has a similar weakness with a more annoying result. When `ieq` is set, the only route for the sound is decoder, effect filter, audio renderer. If the effect filter refuses the decoder's format, or the audio renderer refuses the effect filter's output, the function simply ends. The direct route exists, but only in the else branch, which runs when there is no effect filter at all. An optional effect can thus silence a file that would be audible without it.

The last gap is in BuildGraph. After ConnectStreams it goes straight on to ReadDuration and Cue, whatever was connected. A file with neither video nor audio that can be decoded therefore reaches the end of the open like any other. The main window reads these flags after OpenFile, so a successful result for such a file misleads it.

I put the decision into one small helper, ConnectPins, which is true only when both pins exist and `Connect` succeeds. I test with SUCCEEDED and not with a comparison to S_OK, because a graph may return a success code with a remark, and such a connection is still a connection. The helper takes the pins as ComPtr references, so the temporaries from FindPin can be passed directly and live until the call is over.

With it, ConnectDecoderInputs becomes two statements: each flag is the negation of its connection's result. A missing pin still gives true, exactly as before, so files that lack a stream are treated as they are now. A file whose streams connect keeps both flags false. The one new outcome is a pin that exists but cannot be connected, and it now counts as an absent stream.

An alternative is to keep the flags as they are and add separate ones for refused streams. That would need new members and a main window that knows about them. The existing flags already lead to the right handling: NOVIDEO makes ConnectPicture drop the renderer, and NOAUDIO makes ConnectSound return at once. Making the flags truthful is the smaller and clearer solution.

ConnectPicture needs more care, because video can also fail at the second hop, between decoder and renderer. By then the splitter is already connected to the decoder, and a decoder that receives data with no connected output may well report an error during playback. So when the renderer refuses, I disconnect the splitter's "Video" pin and the decoder's "In" pin, set NOVIDEO and fall into the same branch that handles a file without video. I disconnect both pins because `Disconnect` on the graph takes a single pin, and leaving one side connected would be a half-open connection.

For sound I try the effect filter first and keep its route whenever both halves connect, so equaliser and amplifier go on working for the files where they work today. If the first half fails, the decoder's output is still free and can go directly to the renderer. If only the second half fails, the decoder's output is occupied, so I disconnect it from the effect filter before trying the direct route. The effect filter's "Out" pin is still looked up after its input is connected, the same order as now.

A player without an audio renderer is a special case that I want to leave alone. Today the decoder is connected to the effect filter, and the chain ends there. If I treated the missing renderer as a refusal, I would take that connection apart and then find nothing to connect instead. So a null `rendererIn` ends the function after the first half succeeds. NOAUDIO also keeps describing the decoder side only, because a machine without a sound device should still be able to open an audio file.

Take a file with video that the decoder refuses and audio that it accepts. Under the present lines `videoOut` is set, so NOVIDEO is false. The connection fails unnoticed, the renderer stays in the graph and RealVideoSize becomes 1920 by 1080 through the fallback. Under the new lines NOVIDEO is true, RealVideoSize is again 1920 by 1080, the renderer is removed from the graph and NOAUDIO is false. The open continues, and the file plays as sound with the logo. If the audio of that file is refused as well, both flags are true and BuildGraph returns false before it reads the duration.

Now take a file whose decoded sound has a channel layout that the effect filter does not accept but the audio renderer does. The present lines try decoder to effect filter, which fails, then effect filter to renderer, which leads nowhere useful, and the file is silent. The new lines see the first failure, skip the effect filter and connect the decoder to the renderer. The user loses the effects for this file but hears it.

For the file with nothing to play I reuse the text that LoadSource already gives for a file the splitter cannot read. To the user both cases mean the same thing, and a second wording would only need explaining. I move the text to a constant so that the two places cannot drift apart. The check belongs after ConnectStreams, because NOVIDEO may still change in ConnectPicture. A file that holds only subtitles now fails too, which is a deliberate change. Subtitles themselves stay optional: ConnectSubtitles uses the helper and ignores its answer.

Tests should pin down four things. A file whose video is refused while its audio connects opens with NOVIDEO true and NOAUDIO false, and a file with neither fails with the unknown-format message. With an effect filter that refuses the format, the decoder's output ends up connected to the audio renderer's input. An ordinary file with both streams keeps both flags false and keeps its route through the effect filter. The cases with a refusing filter probably need a stub filter or a fixture with an unsupported codec, which still has to be checked.

@@ -27,6 +27,21 @@
   if (!loaded && module) ++loads;
   if (r.hr < 0 || !r.object) return nullptr;
   return std::move(r.object);
+}
+
+// Shown for a file the splitter cannot read and for one with nothing to play.
+constexpr char kUnknownFormat[] = "Неизвестный формат файла";
+
+// Connects an output pin to an input pin; false when either is missing or
+// the two agree on no format.
+bool ConnectPins(IFilterGraph2& graph, const ComPtr<IPin>& out, const ComPtr<IPin>& in) {
+  return out && in && SUCCEEDED(graph.Connect(out.get(), in.get()));
+}
+
+// Takes a connection apart; the graph disconnects one pin at a time.
+void DisconnectPins(IFilterGraph2& graph, const ComPtr<IPin>& out, const ComPtr<IPin>& in) {
+  if (out) graph.Disconnect(out.get());
+  if (in) graph.Disconnect(in.get());
 }
 
 }  // namespace
@@ -70,6 +85,11 @@
   if (FAILED(Splt.As(StreamSelect))) return false;
   CallIntoModule([&] { BuildStreamTable(); });
   CallIntoModule([&] { ConnectStreams(); });
+  // With neither a picture nor sound connected there is nothing to play.
+  if (NOVIDEO && NOAUDIO) {
+    ErrorMessage = kUnknownFormat;
+    return false;
+  }
   ReadDuration();
   FGraph->SetDefaultSyncSource();
   CallIntoModule([&] { Cue(); });
@@ -143,7 +163,7 @@
   AM_MEDIA_TYPE mt{};
   const std::u16string name = ds::ToUtf16(FPlayedFile);
   if (source->Load(name.c_str(), &mt) == S_OK) return true;
-  ErrorMessage = "Неизвестный формат файла";
+  ErrorMessage = kUnknownFormat;
   return false;
 }
 
@@ -208,53 +228,51 @@
   ConnectPicture();
 }
 
-// The splitter's video and audio outputs to the decoders; which of them the
-// file has decides NOVIDEO and NOAUDIO.
+// The splitter's video and audio outputs to the decoders. A stream that the
+// file lacks or its decoder refuses counts as absent in NOVIDEO and NOAUDIO.
 void TDSPlayer::ConnectDecoderInputs() {
-  ComPtr<IPin> videoIn = FindPin(DVid.get(), u"In");
-  ComPtr<IPin> videoOut = FindPin(Splt.get(), u"Video");
-  NOVIDEO = !videoOut;
-  if (videoOut && videoIn) FGraph->Connect(videoOut.get(), videoIn.get());
-  ComPtr<IPin> audioIn = FindPin(DAud.get(), u"In");
-  ComPtr<IPin> audioOut = FindPin(Splt.get(), u"Audio");
-  NOAUDIO = !audioOut;
-  if (audioOut && audioIn) FGraph->Connect(audioOut.get(), audioIn.get());
+  NOVIDEO = !ConnectPins(*FGraph, FindPin(Splt.get(), u"Video"), FindPin(DVid.get(), u"In"));
+  NOAUDIO = !ConnectPins(*FGraph, FindPin(Splt.get(), u"Audio"), FindPin(DAud.get(), u"In"));
 }
 
 // A failure only means there are no subtitles.
 void TDSPlayer::ConnectSubtitles() {
-  ComPtr<IPin> subIn = FindPin(FMadVr.get(), u"SubIn");
-  ComPtr<IPin> subOut = FindPin(Splt.get(), u"Subtitle");
-  if (subOut && subIn) FGraph->Connect(subOut.get(), subIn.get());
-}
-
-// Decoded audio through the effect filter to the audio renderer.
+  ConnectPins(*FGraph, FindPin(Splt.get(), u"Subtitle"), FindPin(FMadVr.get(), u"SubIn"));
+}
+
+// Decoded audio through the effect filter to the audio renderer, or straight
+// to the renderer when the effect filter is missing or cannot be connected.
 void TDSPlayer::ConnectSound() {
   if (NOAUDIO) return;
   ComPtr<IPin> decoded = FindPin(DAud.get(), u"Out");
   ComPtr<IPin> rendererIn = FindPin(DSnd.get(), u"Audio Input pin (rendered)");
-  if (ieq) {
-    ComPtr<IPin> effectIn = FindPin(ieq.get(), u"In");
-    if (decoded && effectIn) FGraph->Connect(decoded.get(), effectIn.get());
-    ComPtr<IPin> effectOut = FindPin(ieq.get(), u"Out");
-    if (effectOut && rendererIn) FGraph->Connect(effectOut.get(), rendererIn.get());
-  } else if (decoded && rendererIn) {
-    FGraph->Connect(decoded.get(), rendererIn.get());
-  }
-}
-
-// The picture to the renderer, which reports its size; a file without
-// video leaves the renderer out (it shows the logo).
+  ComPtr<IPin> effectIn = FindPin(ieq.get(), u"In");
+  if (ConnectPins(*FGraph, decoded, effectIn)) {
+    // Without an audio renderer the chain ends at the effect filter.
+    if (!rendererIn || ConnectPins(*FGraph, FindPin(ieq.get(), u"Out"), rendererIn)) return;
+    // The decoder's output must be free before it can go to the renderer.
+    DisconnectPins(*FGraph, decoded, effectIn);
+  }
+  ConnectPins(*FGraph, decoded, rendererIn);
+}
+
+// The picture to the renderer, which reports its size. A file without video,
+// or with video that the renderer refuses, leaves the renderer out (it shows
+// the logo).
 void TDSPlayer::ConnectPicture() {
+  if (!NOVIDEO) {
+    if (LAVVCONF) ReconfigureVideoDecoderForConnect(*LAVVCONF);
+    if (!ConnectPins(*FGraph, FindPin(DVid.get(), u"Out"), FindPin(FMadVr.get(), u"In"))) {
+      // The decoder has nowhere to deliver to, so the splitter must not feed it.
+      DisconnectPins(*FGraph, FindPin(Splt.get(), u"Video"), FindPin(DVid.get(), u"In"));
+      NOVIDEO = true;
+    }
+  }
   if (NOVIDEO) {
     RealVideoSize = {1920, 1080};
     FGraph->RemoveFilter(FMadVr.get());
     return;
   }
-  if (LAVVCONF) ReconfigureVideoDecoderForConnect(*LAVVCONF);
-  ComPtr<IPin> decoded = FindPin(DVid.get(), u"Out");
-  ComPtr<IPin> rendererIn = FindPin(FMadVr.get(), u"In");
-  if (decoded && rendererIn) FGraph->Connect(decoded.get(), rendererIn.get());
   SIZE size{};
   if (D2R2 && SUCCEEDED(D2R2->GetVideoSize(&size)) && size.cx > 0 && size.cy > 0)
     RealVideoSize = {static_cast<int>(size.cx), static_cast<int>(size.cy)};
